The tag-table load form gives no sign, before the user confirms, of which load the typed path will start. It also silently ignores "Elimina Tabella" for mapping and ".xsd" paths. Show under the boxes, as path and tick change, which load will run and what the tick does to it, and explain the tick in its tooltip. While a load runs, show the current file there and keep browsing off, for mapping loads too. However the load ends, even by an exception, browsing must work again and the typed path must return before any outcome is reported.

The form has one name box and one confirm event, but that event leads to three different loads. `SchedaConferma` looks at the path: if it contains "mapping", it calls `CaricaMappingTag`; otherwise, if it ends in ".xsd" in any letter case, it calls `CaricaDichiarazioniTag`; everything else goes to `CaricaFileTag`. Nothing on the form tells the user about this choice, so a folder that happens to have "mapping" in its name redirects the load unnoticed.

The tick box makes this worse. `m_chkElimina->isChecked()` is passed only to `CaricaFileTag`. A user who ticks "Elimina Tabella" and confirms a ".xsd" path probably believes the table has been emptied, while the other two calls receive only the path. For the linkbase load the same tick empties the catalogue, so it is worth stating the consequence in both directions.

There is a second weakness in the same function. The browse button is disabled before the non-mapping loads and enabled again by a plain statement after them, and the typed path is restored only in the branch for a failed result. The framework's event contract allows a save to fail by throwing, with the card left open on the user's values. If a loader call throws here, neither statement runs. Whether the loader really throws today would have to be checked in its own code, but this form should not depend on the answer.

I start by giving the choice of load a single home. `TipoDaPercorso` returns a `TipoCaricamento`, with the same tests in the same order as now: "mapping" first and case-sensitive, then ".xsd" case-insensitive. Both the description and the confirm use it. If the description had its own copy of the conditions, the two could drift apart, and a wrong description would be worse than none.

The enumeration has one value more than there are loader methods called by this form, because `CaricaFileTag` covers two situations that matter to the user: a single file, or the whole set of role files when the path holds "completo". Both values lead to the same call. For the number of files I use `RuoliCompleto().size()` instead of writing twenty in the text, so the sentence follows the list of roles. The loader's documentation describes the "completo" rule in lower case, so I match it case-sensitively; that detail still deserves a check against the loader itself.

`DescrizioneCaricamento` builds the text from the path and the tick. A path made only of blanks gives an empty text. Without the tick there is one sentence about the load. With the tick a second line says either that the table is emptied first or that "Elimina Tabella" has no effect on this load. I considered disabling the tick box for the loads that ignore it, but it is bound to a framework descriptor, and the framework may enable controls itself or treat disabled fields differently when it validates. A sentence avoids that interaction.

Take "/dati/mapping.xsd" with the tick set. Under the present lines the form shows nothing special, and confirming calls `CaricaMappingTag`, since the "mapping" test comes before the ".xsd" test. Under the new lines the same method is called, but beforehand the form reads "File di mapping: aggiorna periodo e tipo dato dei tag esistenti." followed by "Elimina Tabella non ha effetto su questo caricamento."

The description needs a label, and the form class has no member for it. I give the label an object name and reach it with `findChild`, which keeps the class declaration as it is. The name box's `textChanged` and the tick box's `toggled` signals both refresh it. Because `textChanged` also fires when code sets the text, a path chosen through the browse button is described as well. The label uses plain text format, since a file name shown in it must not be interpreted as markup.

A running load needs some care, because the callback of `CaricaFileTag` writes each file path into the same name box. Every such write that changes the text fires `textChanged`, so during a "completo" load the label would claim that a single file is being loaded. Blocking the box's signals would prevent this, but it would also hide the writes from anything else listening. Instead, the callback sets the box first and then calls `MostraAvanzamento`, which overwrites the description with the name of the current file. The signal is delivered synchronously, so the progress text is the one that stays.

`MostraAvanzamento` also repaints the label and the name box. The callback runs inside the confirm event, and `setText` by itself only schedules a paint. Unless the loader processes events, which I doubt, the user probably never sees the intermediate paths today. I prefer `repaint` to processing events from the callback, because the latter could let another click or confirm in halfway through a load.

For the clean-up I use `qScopeGuard` in a block that closes before the outcome is examined. Its function enables the browse button, writes the typed path back and refreshes the description. The refresh has to be explicit: after a single-file load the box already holds the typed path, so setting it again emits no signal and the progress text would remain. A try/catch that restores and rethrows would also work, but it would need the same statements a second time for the normal exit.

Consider "/dati/completo.xml" with the tick set, and suppose the loader reports "/dati/sp.xml" and then throws. With the present lines the browse button stays disabled and the box keeps "/dati/sp.xml", so a second confirm would start a different load. With the new lines the exception still reaches the framework, but the button is enabled, the box holds "/dati/completo.xml", and the label reads "Caricamento completo: legge i file di 20 ruoli." with the warning about emptying the table below it.

Two smaller behaviours move with this. The mapping load now runs inside the same block, so browsing is off during it too; its successful end still returns without a message and without clearing the name. On a successful linkbase load the typed path is back in the box while the message is shown, where today the box can still hold the last file reported. The name is then cleared as before. I refresh the description after that clearing too, because I do not want to rely on how the descriptor's adapter writes to its control. The report texts, the message styles and the way `Annulla` and `cErrore` are set do not change.

Tests should pin the description for the four kinds of path, with and without the tick, including "/dati/mapping.xsd" and an upper-case ".XSD". They should also check that a blank path gives an empty text and that toggling the tick alone updates it. A failed load, for example from a path that does not exist, should leave the typed path in the box, the button enabled and the description back in place of the progress text. The exception case needs a loader call that can be made to throw, which may not be easy to arrange from outside the form. It is also worth opening the form once at its initial size, to see that a two-line description fits under the boxes.

@@ -4,7 +4,9 @@
  * loader. The picker is looked up on every browse, so one installed by ImpostaSceltaFileTag takes
  * effect at once. Validation only requires a non-blank name. Confirm then picks the load from the
  * path and reports the outcome through RapportoCaricamentoTag: as the framework's error text on
- * failure, or as a message on success.
+ * failure, or as a message on success. A line under the boxes says which load the typed path goes
+ * to and what "Elimina Tabella" does to it; while a load runs it names the current file. The line
+ * and the confirm share TipoDaPercorso, so what is announced is what runs.
  */
 #include "xbrl/frmCaricaTabellaTag.h"
 
@@ -17,17 +19,21 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace qv {
 
 namespace {
 
 const QString CAPTION = QStringLiteral("Carica Tabella Tag");
+// Object name of the line that describes the load.
+const QString NOME_AVVISO = QStringLiteral("etcCaricamento");
 
 class SceltaFileSistema : public SceltaFileTag {
 public:
@@ -50,6 +56,68 @@
 {
     static SceltaFileSistema sistema;
     return SceltaInstallata() ? *SceltaInstallata() : sistema;
+}
+
+// What a path loads. Completo and FileSingolo are the same call of the loader, which tells them
+// apart by itself; they are separate here for the description.
+enum class TipoCaricamento { Mapping, Dichiarazioni, Completo, FileSingolo };
+
+// A path holding "mapping" anywhere, matched case-sensitively, goes to the mapping load even when
+// it ends in ".xsd".
+TipoCaricamento TipoDaPercorso(const QString& cPercorso)
+{
+    if (cPercorso.contains(QLatin1String("mapping")))
+        return TipoCaricamento::Mapping;
+    if (cPercorso.endsWith(QLatin1String(".xsd"), Qt::CaseInsensitive))
+        return TipoCaricamento::Dichiarazioni;
+    return cPercorso.contains(QLatin1String("completo")) ? TipoCaricamento::Completo : TipoCaricamento::FileSingolo;
+}
+
+// The load in words, empty for a blank path. With the table's deletion ticked, a second line says
+// whether this load empties the table or ignores the tick.
+QString DescrizioneCaricamento(const QString& cPercorso, bool lElimina)
+{
+    if (cPercorso.trimmed().isEmpty())
+        return QString();
+    QString c;
+    bool lSvuota = false;
+    switch (TipoDaPercorso(cPercorso)) {
+    case TipoCaricamento::Mapping:
+        c = QStringLiteral("File di mapping: aggiorna periodo e tipo dato dei tag esistenti.");
+        break;
+    case TipoCaricamento::Dichiarazioni:
+        c = QStringLiteral("Schema .xsd: aggiorna periodo e tipo dato dei tag esistenti.");
+        break;
+    case TipoCaricamento::Completo:
+        c = QStringLiteral("Caricamento completo: legge i file di %1 ruoli.").arg(RuoliCompleto().size());
+        lSvuota = true;
+        break;
+    case TipoCaricamento::FileSingolo:
+        c = QStringLiteral("Caricamento di un solo file.");
+        lSvuota = true;
+        break;
+    }
+    if (lElimina)
+        c += lSvuota ? QStringLiteral("\nLa tabella viene svuotata prima del caricamento.")
+                     : QStringLiteral("\nElimina Tabella non ha effetto su questo caricamento.");
+    return c;
+}
+
+// Describes the load of what the form holds now.
+void AggiornaAvviso(const frmCaricaTabellaTag& f)
+{
+    f.findChild<QLabel*>(NOME_AVVISO)
+        ->setText(DescrizioneCaricamento(f.txtFileName()->text(), f.chkElimina()->isChecked()));
+}
+
+// Names the file being loaded. A load does not return to the event loop, so the line and the name
+// box are painted at once.
+void MostraAvanzamento(const frmCaricaTabellaTag& f, const QString& cFile)
+{
+    auto* avviso = f.findChild<QLabel*>(NOME_AVVISO);
+    avviso->setText(QStringLiteral("Caricamento in corso: %1").arg(QFileInfo(cFile).fileName()));
+    avviso->repaint();
+    f.txtFileName()->repaint();
 }
 
 } // namespace
@@ -90,6 +158,8 @@
     connect(m_cmdSfoglia, &QPushButton::clicked, this, &frmCaricaTabellaTag::cmdSfoglia_Click);
     m_chkElimina = new QCheckBox(QStringLiteral("Elimina Tabella"), scheda);
     m_chkElimina->setObjectName(QStringLiteral("chkElimina"));
+    m_chkElimina->setToolTip(
+        QStringLiteral("Svuota la tabella prima del caricamento (senza effetto per mapping e schema .xsd)"));
     m_chkAbbreviato = new QCheckBox(QStringLiteral("Abbreviato"), scheda);
     m_chkAbbreviato->setObjectName(QStringLiteral("chkAbbreviato"));
     g->addWidget(etichetta, 0, 0, 1, 2);
@@ -97,7 +167,15 @@
     g->addWidget(m_cmdSfoglia, 1, 1);
     g->addWidget(m_chkElimina, 2, 0, 1, 2);
     g->addWidget(m_chkAbbreviato, 3, 0, 1, 2);
-    g->setRowStretch(4, 1);
+    // Plain text: the line also shows file names.
+    auto* avviso = new QLabel(scheda);
+    avviso->setObjectName(NOME_AVVISO);
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
+    g->addWidget(avviso, 4, 0, 1, 2);
+    g->setRowStretch(5, 1);
+    connect(m_txtFileName, &QLineEdit::textChanged, this, [this] { AggiornaAvviso(*this); });
+    connect(m_chkElimina, &QCheckBox::toggled, this, [this] { AggiornaAvviso(*this); });
 }
 
 void frmCaricaTabellaTag::cmdSfoglia_Click()
@@ -146,27 +224,41 @@
 void frmCaricaTabellaTag::SchedaConferma(ArrayDati& aDati, long& /*IDRecord*/, bool& Annulla, QString& cErrore)
 {
     const QString cPercorso = m_txtFileName->text();
+    const TipoCaricamento nTipo = TipoDaPercorso(cPercorso);
     EsitoCaricamentoTag e;
-    // A path holding "mapping" anywhere, matched case-sensitively, goes to the mapping load even
-    // when it ends in ".xsd".
-    if (cPercorso.contains(QLatin1String("mapping"))) {
-        e = m_caricatore.CaricaMappingTag(cPercorso);
-        // A mapping load without error neither shows a message nor clears the name.
-        if (e.cErrore.isEmpty())
-            return;   // the mapping load closes without a message
-    } else {
-        // Browsing is off while a load runs. The tag-file load writes each file it reads into the
-        // name box through the callback, which is why a failure below restores the typed path.
+    {
+        // Browsing is off while a load runs. However the load ends, an exception included, the
+        // button, the typed path and the description come back before the outcome is reported.
         m_cmdSfoglia->setEnabled(false);
-        if (cPercorso.endsWith(QLatin1String(".xsd"), Qt::CaseInsensitive))
+        const auto ripristino = qScopeGuard([this, &cPercorso] {
+            m_cmdSfoglia->setEnabled(true);
+            m_txtFileName->setText(cPercorso);
+            // The same text again sends no signal, so the line is refreshed here.
+            AggiornaAvviso(*this);
+        });
+        MostraAvanzamento(*this, cPercorso);
+        switch (nTipo) {
+        case TipoCaricamento::Mapping:
+            e = m_caricatore.CaricaMappingTag(cPercorso);
+            break;
+        case TipoCaricamento::Dichiarazioni:
             e = m_caricatore.CaricaDichiarazioniTag(cPercorso);
-        else
-            e = m_caricatore.CaricaFileTag(cPercorso, m_chkElimina->isChecked(),
-                                           [this](const QString& c) { m_txtFileName->setText(c); });
-        m_cmdSfoglia->setEnabled(true);
-    }
+            break;
+        case TipoCaricamento::Completo:
+        case TipoCaricamento::FileSingolo:
+            // Each file read goes into the name box. That refreshes the description, so the
+            // progress is written after it.
+            e = m_caricatore.CaricaFileTag(cPercorso, m_chkElimina->isChecked(), [this](const QString& c) {
+                m_txtFileName->setText(c);
+                MostraAvanzamento(*this, c);
+            });
+            break;
+        }
+    }
+    // A mapping load without error neither shows a message nor clears the name.
+    if (nTipo == TipoCaricamento::Mapping && e.cErrore.isEmpty())
+        return;   // the mapping load closes without a message
     if (!e.Riuscito()) {
-        m_txtFileName->setText(cPercorso);
         Annulla = true;
         cErrore = RapportoCaricamentoTag(e);
         return;
@@ -175,6 +267,7 @@
     // name is then cleared.
     MostraMessaggio(RapportoCaricamentoTag(e), e.aMancanti.isEmpty() ? msInformazione : msAttenzione, windowTitle());
     aDati[0]->ImpostaValore(QString());
+    AggiornaAvviso(*this);
 }
 
 } // namespace qv
